The test that puts a FIFO or a link to /dev/zero in place of "Font.dat" cannot fail for the fault it guards against. If ReadFontSettings ever opens the FIFO normally or reads the device to its end, the call never returns and the whole test run hangs, with no hint of which case is to blame. Such a read should be reported as an ordinary test failure within a few seconds, under the name of the kind that caused it, and the other kind should still be tried. The existing checks on the message, the face and the style must stay as strict as they are.

The test for a "Font.dat" that is not a regular file exists because of two dangers that its own comments name: open() on a FIFO waits for ever, and /dev/zero never ends. Yet the test calls ReadFontSettings directly in the test process. If the refusal is ever lost, that call does not return, so none of the EXPECT_EQ lines after it runs. The test detects the regression only in the sense that somebody eventually notices a stuck job.

The position of the call makes this worse. It sits between CaptureStderr and GetCapturedStderr, so whatever the read prints to stderr before it blocks stays in the capture and is not shown. The SCOPED_TRACE text, which says whether the FIFO or the link is being tried, is printed only together with a failure, and a blocked call produces none. The log therefore does not name the kind that is at fault.

What I need is a time limit on the read that holds whatever the read is doing. A worker thread with a timed wait is the first idea, but a thread that is stuck in open() cannot be stopped safely. I could release the FIFO case by opening its write end, but that does nothing for /dev/zero, where the thread would go on reading and, if it collects the bytes, go on taking memory while the remaining tests run. An alarm in the test process itself would end the hang, but with its default action it would kill the whole program and lose the report as well.

A child process solves both cases. The new helper ReadReturns forks, and the child sets an alarm of ReadLimitSeconds, which is 5, and then calls ReadFontSettings with the same FakeInstalled lookup. SIGALRM with its default action ends the child both in a blocked open() and in an endless read, and the kernel takes back its memory. Five seconds is far more than a refusal should need even on a busy machine, and it still keeps a broken build from stalling for long.

I do not want to move the real checks into the child, because an EXPECT_EQ that fails there would not reach the parent's result. Sending the face and the style back through a pipe would need a small format of its own just for this test. So the child only answers whether the read comes back. Once it has, the test process makes its own call and compares the exact stderr line, the face and the style as it does today. The read runs twice, which is harmless: a refusal takes nothing out of the FIFO, and according to its description ReadFontSettings only reads the folder.

Take the FIFO and suppose ReadFontSettings opened it with a plain blocking open. Today the call waits for a writer that never comes, and the loop never reaches the link to /dev/zero. With the helper, the child is killed by SIGALRM after 5 seconds, and ReadReturns gives a failure that says the read was still going after 5 seconds. EXPECT_TRUE reports it with the "FIFO" trace, and the loop continues with the link. When the read refuses the FIFO as it should, the child exits with 0 and the test goes on to compare the message that ends in "the default font style is used.", the face "IPAMincho" and the unset style.

The child must never run on into the rest of the test. If ReadFontSettings threw there and the exception escaped, the test framework would probably catch it and carry on in a second copy of the program. The helper therefore catches everything and leaves with _exit(1), and the normal path leaves with _exit(0). Using _exit also means that the child neither runs the fixture's destructor, which presumably deletes the folder, nor flushes output that the parent has buffered.

The child's refusal message goes to stderr too, and it would clutter the log of a passing run. The helper captures stderr around the child and drops the text. That capture is closed before the function returns, so the one in the test still begins just before the read it compares, and the exact comparison sees one message and not two.

The parent also has to tell the outcomes apart. A fork or waitpid that fails gets its own message, death by SIGALRM is reported as a read that did not end, and any other end is reported with its wait status. That last case covers a crash, an exception, or a child killed for taking too much memory on /dev/zero. waitpid is repeated on EINTR so that a stray signal does not look like a failure.

After a failed probe, the loop has to skip the direct call, because that call would hang just as the child did. I use continue and not a fatal assertion, so that a fault with one kind does not hide the result for the other. The comments on the test and on the loop should state this behaviour.

@@ -4,8 +4,12 @@
 #include "screensaver/settings/FontDat.h"
 #include "screensaver/settings/FontSettings.h"
 
+#include <cerrno>
+#include <csignal>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace mironea::settings {
 namespace {
@@ -18,6 +22,45 @@
 {
     static const std::set<std::string> faces = {"IPAMincho", "ＭＳ 明朝"};
     return faces.count(family) > 0;
+}
+
+// How long one read of the settings may take before it counts as stuck.
+constexpr unsigned ReadLimitSeconds = 5;
+
+// Whether ReadFontSettings comes back for this folder within ReadLimitSeconds. The read runs in a
+// child process: a thread stuck in open() or in an endless read could not be stopped, while SIGALRM
+// ends the child in both. What the child writes to stderr is dropped.
+testing::AssertionResult ReadReturns(const std::filesystem::path& folder)
+{
+    testing::internal::CaptureStderr();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(ReadLimitSeconds);
+        // Always left through _exit: the child must not run the rest of the test, its clean-up or
+        // the flush of output that the parent has buffered.
+        try {
+            ReadFontSettings(folder, FakeInstalled);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    testing::internal::GetCapturedStderr();
+    if (ended < 0)
+        return testing::AssertionFailure() << "the child process could not be started or waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the read was still going after " << ReadLimitSeconds << " seconds";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the read failed in the child, wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FontSettingsTest, NameOnlyWhenInstalledAndStyleOnlyWithTheName)
@@ -64,7 +107,8 @@
 }
 
 // One byte is all "Font.dat" holds: a FIFO (whose open() would wait for ever) or a device (which
-// never ends) in its place is refused in one line, and the style is left as it was.
+// never ends) in its place is refused in one line, and the style is left as it was. A read that
+// gets stuck on one of them is a failure here, not a test run that hangs.
 TEST_F(FontSettingsTest, FontDatThatIsNotARegularFileIsRefusedInOneLine)
 {
     WriteIni("[Font]\nName=IPAMincho\n");
@@ -74,7 +118,7 @@
     const std::string line
         = "Mironea: \"" + fontDat.string() + "\" is not a regular file and is not read; the default font style is used.\n";
     // Both kinds are tried: opening a FIFO for reading blocks, and /dev/zero never reaches end of
-    // file.
+    // file. A read that gets stuck on one kind does not keep the other from being tried.
     for (bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
         std::filesystem::remove(fontDat);
@@ -82,6 +126,11 @@
             ASSERT_EQ(::mkfifo(fontDat.c_str(), 0600), 0);
         else
             std::filesystem::create_symlink("/dev/zero", fontDat);
+        // Tried in a child first: the read below has no time limit and would hang just the same.
+        const testing::AssertionResult returns = ReadReturns(folder_);
+        EXPECT_TRUE(returns);
+        if (!returns)
+            continue;
         // Capture starts just before the read, so only the read's output is compared.
         testing::internal::CaptureStderr();
         FontSettings settings = ReadFontSettings(folder_, FakeInstalled);
